The tests never change the password twice in one session. After a successful change, the window should refuse the password used at login and accept the newly stored one. Please cover this, because the logged-in record still holds the login password and could mislead the check.

The slots cover one change that counts at the next login, refused entries, showing the window again and masking. None of their names suggests a second change while the window stays open. That case matters because PasswordChange only reads the current-user record, so after a change the record still carries the password typed at login while the row in tb_User holds a new hash. The two sources agree until the first success and disagree afterwards.

A check of the old password against the record instead of the row would therefore probably pass the existing slots. With 旧的 changed to 新的, such a check would accept 旧的 again and refuse 新的, and no slot is named for that sequence. The new slot expects the reverse: entering 旧的 a second time gives 提示: 旧密码不正确, and entering 新的 gives 提示: 修改成功，下次登录生效. PasswordChange reports a missing row or a failed query as a wrong old password, which tells me that it consults the database, so the program should already meet these expectations.

I prefer a slot of its own to a longer first-change test, because a failure then points directly at the stale record. I also go through the window and not through PasswordChange directly, since the window keeps one PasswordChange object for its whole life and that is the situation a user meets. Comparing CurrentUser.Password with 旧的 after the first change makes the premise explicit: if the record ever followed the change, the refusal that comes next would no longer prove which source is consulted.

The refused attempt carries a valid, matching new password, 再改, so only the old entry can cause the refusal. A login with 新的 right after it shows that the refusal wrote nothing, and a login with 再改 at the end shows that the second change reached the database. For the last attempt I only need to retype the old password, because the window keeps its entries.

@@ -26,6 +26,7 @@
 
     void enterChangesThePasswordForTheNextLogin();
     void wrongOldPasswordAndDifferentNewEntriesChangeNothing();
+    void secondChangeNeedsTheNewlyStoredPassword();
     void entriesStayWhenShownAgain();
     void passwordsShowAsAsterisks();
 
@@ -115,6 +116,30 @@
     QVERIFY(logsIn(QStringLiteral("旧的")));
 }
 
+void EditPasswordFrmTest::secondChangeNeedsTheNewlyStoredPassword()
+{
+    auto *edit = m_window->findChild<QPushButton *>(QStringLiteral("btnEdit"));
+    type("edtOldPassword", QStringLiteral("旧的"));
+    type("edtNewPassword", QStringLiteral("新的"));
+    type("edtConfPassword", QStringLiteral("新的"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(message(), QStringLiteral("提示: 修改成功，下次登录生效"));
+    // The record still holds the password typed at login, which no longer counts as the old one.
+    QCOMPARE(m_app->state.CurrentUser.Password, QStringLiteral("旧的"));
+
+    type("edtOldPassword", QStringLiteral("旧的"));
+    type("edtNewPassword", QStringLiteral("再改"));
+    type("edtConfPassword", QStringLiteral("再改"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(message(), QStringLiteral("提示: 旧密码不正确"));
+    QVERIFY(logsIn(QStringLiteral("新的")));
+
+    type("edtOldPassword", QStringLiteral("新的"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(message(), QStringLiteral("提示: 修改成功，下次登录生效"));
+    QVERIFY(logsIn(QStringLiteral("再改")));
+}
+
 void EditPasswordFrmTest::entriesStayWhenShownAgain()
 {
     type("edtOldPassword", QStringLiteral("x"));
